The climate legend identifies each value class by a coloured box and a short caption. The boxes carry no text, and the panel does not say which quantity or unit it describes, so someone who cannot tell the colours apart, or who uses a screen reader, gets little from it. The legend should give in words, as tooltips and accessible text, the quantity, its unit and each class's range, including which class a value on a bound belongs to. Escape should also close the open legend, and closing it from its own button should return the focus to the legend button.

FillLegend takes the rows of the selected quantity from overlay::legendRows and does two things per row: it sets the caption on lbRange[c] and paints cx[c] with the class colour through its palette. Nothing there gives the box a text of any kind, and nothing is set on pnlLegenda itself. A colour box is therefore an anonymous frame to a screen reader, and a user who confuses two of the colours has only the position of the caption to go by.

The quantity is missing as well. The captions belong to whatever cmbTipoDados holds, but FillLegend never writes that name into the panel. The rule for a value that lies exactly on a bound is also not stated by this code. ValueClasses.h defines it clearly: such a value belongs to the lower class. The captions come from a table there, and whether they spell that rule out still has to be checked, so I word the ranges so that they do.

The data I need is already public. overlay::quantityClasses gives the four bounds, overlay::quantityName gives the item text, and math::formatGeneral writes a number the way the rest of the program does, with a point and no trailing zeros. The unit is documented in ValueClasses.h but is not a field of the table, so a small local function chooses °C for Temperature and W/m² for the two radiations.

I considered putting the longer wording into the captions themselves. That would change texts that the window shows today, and the labels are probably sized for the short captions. Tooltips and accessible texts leave the visible legend as it is, and they reach both the pointer user and the screen reader. I also considered building the texts from the caption strings, but parsing display text to recover bounds is fragile when the numbers themselves are available.

The helpers have to live in an unnamed namespace in this source file, because the header does not change and they need nothing from the window. One writes the range of a class, with three forms: the first class has only an upper bound, the last has only a lower bound, and the classes between have both. The last class is recognised by its index being equal to bounds.size(), which is 4, so no index ever runs past the array of four bounds. The word "inclusive" appears wherever there is an upper bound, which is exactly the documented rule.

With item 0 selected, the present code sets five captions and five colours and leaves the panel without a name from this function. With the new code pnlLegenda gets "Temperaturas (°C)" as tooltip and accessible name. The first box gets an accessible name that starts with "Classe 1 de 5: " and continues with its caption, and its tooltip reads "Temperaturas: até", then the first bound, then "°C, inclusive". The fifth row's tooltip reads "Temperaturas: acima de", then the fourth bound and "°C".

With item 1 the panel becomes "Radiação Global Horizontal (W/m²)" and every row follows. An index of -1, when nothing is selected, goes through quantityFromItem as before and gives the direct normal radiation, so the words and the colours cannot disagree. This is why I read the quantity once at the top of FillLegend and use the same value for the title, the rows and the descriptions. The existing binding on currentIndexChanged calls FillLegend, so the texts also follow when code sets the quantity.

The label and the box get the same tooltip, because a user may point at either. The accessible name is set only on the box: a QLabel already exposes its text as its name, and overriding that would gain nothing. Both get the range as accessible description, without repeating the quantity, since the panel's name already carries it.

Closing is the other half. In connectOverlayHandlers the signal bound to btnFechaLegendaClick is the click of btnFechaLegenda, so a keyboard user has to reach that button first. I add a QShortcut for Escape with pnlLegenda as its parent and bind it to the same handler, so it runs through handle() like every other signal. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its usual meaning while the legend is closed. The default window context means it works wherever the focus is in the main window, which is right because opening the legend does not move the focus. If another control in this window already uses Escape as a shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

There is also the focus after closing. When btnFechaLegenda has the focus and its panel is hidden, Qt passes the focus to the next control in the tab order, which may be an input box. I move it to btnLegenda before hiding, so no other control receives it in passing. The hasFocus() test matters: if Escape is pressed while the user types in the latitude box, the focus must stay there. A mouse click on the close button usually gives it the focus too, so the focus then goes to btnLegenda as well, which callers may notice.

The existing window test calls btnLegendaClick twice and expects the panel to stay shown, and that still holds, because opening does not toggle anything. It also calls btnFechaLegendaClick directly, which still hides the panel whether or not the button has the focus. The captions and the colours are assigned exactly as before, so checks on them are unaffected.

A new test should select each of the three quantities and compare the panel's accessible name. It should then check the first, a middle and the last row's tooltip against the values of quantityClasses, so that a change of the table does not break the test. It should also send Escape with the legend open and expect it to be hidden, and close it with btnFechaLegenda focused and expect btnLegenda to have the focus. A last case should close it while editLatitude has the focus and expect the focus to remain there.

@@ -1,6 +1,7 @@
 // The hourly climate overlay in the main window: the overlay's source for the
 // chart request, the points button's extra drawing, and the legend of the
-// value classes. The drawing itself is the scene's and the overlay core's.
+// value classes, which also says in words what its colours stand for. The
+// drawing itself is the scene's and the overlay core's.
 #include "app/UZenita.h"
 
 #include "climate/CityDatabase.h"
@@ -10,12 +11,63 @@
 #include "scene/ChartScene.h"
 #include "widgets/Dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+
+namespace {
+
+// The unit of the quantity's values and class bounds.
+QString unitText(overlay::Quantity quantity) {
+    return quantity == overlay::Quantity::Temperature ? QStringLiteral("°C")
+                                                      : QStringLiteral("W/m²");
+}
+
+// The values of class c (from 0) in words. A value on a bound belongs to the
+// lower class, so every upper bound is inclusive.
+QString classRangeText(overlay::Quantity quantity, std::size_t c) {
+    const auto& bounds = overlay::quantityClasses(quantity).bounds;
+    const auto number = [&bounds](std::size_t i) {
+        return QString::fromStdString(math::formatGeneral(bounds[i]));
+    };
+    const QString unit = unitText(quantity);
+    if (c == 0) {
+        return QStringLiteral("até %1 %2, inclusive").arg(number(0), unit);
+    }
+    if (c == bounds.size()) {
+        return QStringLiteral("acima de %1 %2").arg(number(c - 1), unit);
+    }
+    return QStringLiteral("acima de %1 até %2 %3, inclusive").arg(number(c - 1), number(c), unit);
+}
+
+// Puts the words of class c (from 0) on its colour box and its caption: the
+// tooltip for the pointer, the accessible texts for a screen reader.
+void describeLegendRow(overlay::Quantity quantity, std::size_t c, QWidget* box, QLabel* caption) {
+    const QString range = classRangeText(quantity, c);
+    const QString tip = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(overlay::quantityName(quantity)), range);
+    // The caption's name is its own text already; the box has none.
+    box->setAccessibleName(QStringLiteral("Classe %1 de %2: %3")
+                               .arg(QString::number(c + 1), QString::number(overlay::kClassCount),
+                                    caption->text()));
+    box->setAccessibleDescription(range);
+    box->setToolTip(tip);
+    caption->setAccessibleDescription(range);
+    caption->setToolTip(tip);
+}
+
+}  // namespace
+
 void TFormZenita::connectOverlayHandlers() {
     bind(pontos, &QPushButton::clicked, &TFormZenita::pontosClick);
     bind(ckPontos, &QCheckBox::toggled, &TFormZenita::ckPontosClick);
     bind(ckTrajetoria, &QCheckBox::toggled, &TFormZenita::ckTrajetoriaClick);
     bind(btnLegenda, &QPushButton::clicked, &TFormZenita::btnLegendaClick);
     bind(btnFechaLegenda, &QPushButton::clicked, &TFormZenita::btnFechaLegendaClick);
+    // Escape closes the legend too; a shortcut of a hidden panel is inactive.
+    bind(new QShortcut(QKeySequence(Qt::Key_Escape), pnlLegenda), &QShortcut::activated,
+         &TFormZenita::btnFechaLegendaClick);
     bind(cmbTipoDados, &QComboBox::activated, &TFormZenita::cmbTipoDadosChange);
     bind(rgPeriodo, &QComboBox::activated, &TFormZenita::rgPeriodoClick);
     // The legend follows the quantity also when code sets it, as the city
@@ -86,12 +138,18 @@
 void TFormZenita::ckTrajetoriaClick() {}
 
 void TFormZenita::FillLegend() {
-    const auto rows = overlay::legendRows(overlay::quantityFromItem(cmbTipoDados->currentIndex()));
+    const overlay::Quantity quantity = overlay::quantityFromItem(cmbTipoDados->currentIndex());
+    const QString title = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(overlay::quantityName(quantity)), unitText(quantity));
+    pnlLegenda->setAccessibleName(title);
+    pnlLegenda->setToolTip(title);
+    const auto rows = overlay::legendRows(quantity);
     for (std::size_t c = 0; c < rows.size(); ++c) {
         lbRange[c]->setText(rows[c].caption);
         QPalette box = cx[c]->palette();
         box.setColor(QPalette::Window, rows[c].colour);
         cx[c]->setPalette(box);
+        describeLegendRow(quantity, c, cx[c], lbRange[c]);
     }
 }
 
@@ -101,6 +159,11 @@
 }
 
 void TFormZenita::btnFechaLegendaClick() {
+    // Hidden while its button has the focus, the panel would pass the focus to
+    // the next control; it goes back to the legend button instead.
+    if (btnFechaLegenda->hasFocus()) {
+        btnLegenda->setFocus();
+    }
     pnlLegenda->hide();
 }
 
